A reversed path is meant to keep its anchors stored as they were until they are needed in order. Yet computing its bounds, or splicing even one anchor in at its start, rewrites every anchor first, which is wasted work on long paths. Let both operations work on a reversed path as it is stored. Computing bounds should never carry out the waiting reversal. A splice should carry it out only when the splice changes the anchor count and more anchors come before the range than after it. The resulting anchors, handles and bounds must stay as they are today.

ArtObject reverses a path lazily. reverseSegs flips segsReversed_, and from then on segs_ holds the anchors in the opposite order, each with its in- and out-handles swapped. The header says that the rewrite waits until someone needs the anchors as they are. Two operations in this file give up that benefit without needing to: computeBounds and spliceSegs.

computeBounds begins by calling segs() for its side effect alone, because the box is taken in the anchors' own order. On a reversed path that call carries out the pending reversal, which writes to every stored anchor, although a bounding box only has to read them. spliceSegs begins with putSegsInOrder whenever segsReversed_ is set, whatever the range and the run are.

The clearest waste is an insertion at the start of a reversed path. Take stored anchors A, B, C, D, E with segsReversed_ set, so that the path reads E', D', C', B', A', where the prime means swapped handles. Splicing X in with first 0 and removed 0 rewrites all five anchors today, and the vector insert at index 0 then shifts all five again. In storage, the start of a reversed path is the end of the vector, so the same insertion could be a plain append.

The index mapping is simple. If following is the number of anchors after the range, that is segs_.size() - first - removed, then a range starting at first in path order starts at following in a reversed segs_. The anchors stored behind it are exactly the first ones that precede it on the path. In the example following is 5, so a flipped X goes in at index 5 and nothing moves. Reading the path then gives X, E', D', C', B', A', the same sequence as today.

A replacement in the middle checks the mapping better. With the same five anchors, let first be 1, removed be 2 and the run be X, Y, Z. The range covers D' and C' on the path, following is 2, and the stored range is C, D at indices 2 and 3. The run has to go in back to front with swapped handles, so storage becomes A, B, Z', Y', X', E. Read back as a reversed path, that is E', X, Y, Z, B', A'. The present code produces the same path, but only after rewriting all five anchors.

I do not want every splice to stay in reversed storage, though. Appending to the end of a reversed path would then insert at index 0 and shift the whole vector, and a run of appends would pay that cost each time. Today the first append puts the path in order and later ones are cheap. So when the splice changes the count and first is greater than following, the reversal is still carried out. For one anchor inserted at first 4 of five, following is 1, so the path is put in order and only one anchor moves afterwards.

When the run is exactly as long as the range, no other anchor moves in either layout. In that case there is no reason to reorder, wherever the range lies, so the condition also requires inserted to differ from removed. That covers an edit which replaces one anchor by an adjusted one. When first equals following, staying reversed moves no more anchors than the ordered layout would, and it saves the rewrite, so the comparison is strict.

The actual replacement, which overwrites what it can and then inserts or erases the rest, is the same for both layouts. I move it into a small template, replaceRun, that takes any random access iterators. The ordered case passes the run's pointers, and the reversed case passes reverse iterators over the same run, then swaps the handles of the inserted anchors where they lie. The alternative is to build a flipped temporary vector first, but that costs an allocation per splice for no gain in clarity.

The decision about the cached box needs care, since it must come out as it does now. appendOnly compares first with segs_.size(), and both are independent of the storage order. strictlyInside tests the anchors that go, so going has to point at their stored position, which is following in the reversed case. The test looks at the point and both handles of each anchor, so swapped handles and the opposite order do not affect its answer. Afterwards foldInto still receives the caller's run in path order, so a kept box is widened exactly as before.

For computeBounds, the tempting shortcut is to fold the stored anchors front to back, since a minimum does not depend on order. That is not quite equivalent. The walk starts from anchor 0's point, and a coordinate there that is not a number stays in the box, while a later one is passed over. The sign of a zero side also depends on which value comes first. If the path's first x is 0.0 and its last is -0.0, std::min keeps 0.0 in path order, whereas starting from the other end keeps -0.0.

So I start from anchor(0).p, which already takes the reversal into account, and fold the storage back to front with each anchor flipped. That visits the same values in the same sequence as today, including the in-handle before the out-handle. To share the comparisons, I split the per-anchor part of foldInto into widen. foldInto then loops over it forwards, and a reversed counterpart loops over it backwards.

The two changes support each other. A splice with first 0 always drops the cached box, because keepBounds requires first to be positive. If computeBounds still called segs(), the next request for bounds would carry out the very reversal that the splice has just avoided.

What differs afterwards is internal state: after a splice or a bounds request, segsReversed_ may still be set. Undo in the journal takes a splice back through spliceSegs too, so it works on whichever layout it finds. The friend classes can reach segs_ directly, so it is worth checking that none of them assumes the vector is in order after either call; reverseSegs already leaves that state behind, so they probably go through the accessors. The header describes spliceSegs as moving only what follows the range, and for a path left reversed that has to be read as what is stored after it.

A test should compare a reversed path against an equivalent one built in order, through anchors(), segs() and bounds(). It should splice at the start, in the middle and at the end, with runs shorter than, equal to and longer than the range, and give the handles distinct positions so that a missed swap shows. An undo after each splice should bring back the earlier anchors. An empty path needs a case too: there first and following are both 0, and the run goes in reversed but must read back in its own order.

@@ -2,23 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "NodeRegistry.h"
 
 namespace {
 
 using hdi::core::ArtboardSegPoint;
+
+// Widens the box by one anchor: its point, its in-handle and its out-handle, in that order.
+void widen(host::Box& b, const ArtboardSegPoint& s) {
+    for (const auto* q : {&s.p, &s.in, &s.out}) {
+        b.left = std::min(b.left, q->x);
+        b.right = std::max(b.right, q->x);
+        b.top = std::min(b.top, q->y);
+        b.bottom = std::max(b.bottom, q->y);
+    }
+}
 
 // Widens the box by the anchors and handles of [from, to) in order, as computeBounds does.
 void foldInto(host::Box& b, const ArtboardSegPoint* from, const ArtboardSegPoint* to) {
-    for (const ArtboardSegPoint* s = from; s != to; ++s) {
-        for (const auto* q : {&s->p, &s->in, &s->out}) {
-            b.left = std::min(b.left, q->x);
-            b.right = std::max(b.right, q->x);
-            b.top = std::min(b.top, q->y);
-            b.bottom = std::max(b.bottom, q->y);
-        }
-    }
+    for (const ArtboardSegPoint* s = from; s != to; ++s) widen(b, *s);
 }
 
 // computeBounds starts from anchor 0's point and passes over any later coordinate that is not a
@@ -45,6 +49,26 @@
 // An anchor as the reversed path has it: the handle it was reached by is now the one it leaves by.
 ArtboardSegPoint flipped(const ArtboardSegPoint& s) { return {s.p, s.out, s.in, s.corner}; }
 
+// foldInto for anchors stored in reverse: back to front, each as the reversed path has it.
+void foldReversedInto(host::Box& b, const ArtboardSegPoint* from, const ArtboardSegPoint* to) {
+    for (const ArtboardSegPoint* s = to; s != from;) widen(b, flipped(*--s));
+}
+
+// Replaces the stored anchors [first, first + removed) by the run [from, to), moving only those
+// stored after the range.
+template <typename It>
+void replaceRun(std::vector<ArtboardSegPoint>& segs, std::size_t first, std::size_t removed, It from, It to) {
+    const auto inserted = static_cast<std::size_t>(to - from);
+    const auto at = segs.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto overwritten = static_cast<std::ptrdiff_t>(std::min(removed, inserted));
+    std::copy(from, from + overwritten, at);
+    if (inserted > removed) {
+        segs.insert(at + overwritten, from + overwritten, to);
+    } else {
+        segs.erase(at + overwritten, at + static_cast<std::ptrdiff_t>(removed));
+    }
+}
+
 }  // namespace
 
 ArtboardSegPoint ArtObject::anchor(std::size_t i) const {
@@ -77,11 +101,14 @@
 }
 
 void ArtObject::computeBounds() const {
-    segs();  // the box is taken in the anchors' own order
+    // The box is taken in the anchors' own order, but only reads them: a waiting reversal goes on
+    // waiting.
     host::Box b;
     if (!segs_.empty()) {
-        b = {segs_[0].p.x, segs_[0].p.y, segs_[0].p.x, segs_[0].p.y};
-        foldInto(b, segs_.data(), segs_.data() + segs_.size());
+        const hdi::core::ArtboardPoint start = anchor(0).p;
+        b = {start.x, start.y, start.x, start.y};
+        if (segsReversed_) foldReversedInto(b, segs_.data(), segs_.data() + segs_.size());
+        else foldInto(b, segs_.data(), segs_.data() + segs_.size());
     }
     bounds_ = b;
     boundsValid_ = true;
@@ -89,22 +116,28 @@
 
 void ArtObject::spliceSegs(std::size_t first, std::size_t removed, const ArtboardSegPoint* from,
                            const ArtboardSegPoint* to) {
-    if (segsReversed_) putSegsInOrder();
     const auto inserted = static_cast<std::size_t>(to - from);
-    const ArtboardSegPoint* const going = segs_.data() + first;
+    const std::size_t following = segs_.size() - first - removed;
+    // In a reversed path the anchors before the range are the ones stored after it, and so the
+    // ones that move. Unless they outnumber those that follow the range, a waiting reversal goes
+    // on waiting; a run as long as the range moves none at all.
+    if (segsReversed_ && inserted != removed && first > following) putSegsInOrder();
+    // Where the range starts in segs_.
+    const std::size_t start = segsReversed_ ? following : first;
+    const ArtboardSegPoint* const going = segs_.data() + start;
     // Appending only continues computeBounds' own walk. Otherwise anchor 0, where that walk
     // starts, must stay, and the anchors that go must make no side of the box (a side that is not
     // a number has nothing strictly inside it).
     const bool appendOnly = removed == 0 && first == segs_.size() && first > 0;
     const bool keepBounds =
         boundsValid_ && (appendOnly || (first > 0 && strictlyInside(bounds_, going, going + removed)));
-    const auto at = segs_.begin() + static_cast<std::ptrdiff_t>(first);
-    const std::size_t overwritten = std::min(removed, inserted);
-    std::copy(from, from + overwritten, at);
-    if (inserted > removed) {
-        segs_.insert(at + static_cast<std::ptrdiff_t>(overwritten), from + overwritten, to);
+    if (segsReversed_) {
+        // The run is stored as the other anchors are: back to front, each with its handles swapped.
+        using Backward = std::reverse_iterator<const ArtboardSegPoint*>;
+        replaceRun(segs_, start, removed, Backward(to), Backward(from));
+        for (std::size_t i = start; i < start + inserted; ++i) segs_[i] = flipped(segs_[i]);
     } else {
-        segs_.erase(at + static_cast<std::ptrdiff_t>(inserted), at + static_cast<std::ptrdiff_t>(removed));
+        replaceRun(segs_, start, removed, from, to);
     }
     if (keepBounds) foldInto(bounds_, from, to);
     else boundsValid_ = false;
